The colour table editor tests cover the contrast buttons only as a pair whose effects cancel out. If the two buttons were swapped, or neither did anything, the tests would still pass. Please check contrast up and contrast down separately: each should bend the levels its own way, keep 0 and 1 where they are, and leave entries outside the edit range alone.

The case named "FlipY and the contrast buttons on 30..40" says in its own comment that contrast down and up cancel each other, so that only the flip, 1 - v, remains. That makes it a sound check of the flip and a weak one of the contrast buttons. Contrast down is documented as v squared and contrast up as the square root of v, and squaring and then taking the root gives back the same level for anything from 0 to 1, whichever of the two comes first.

Take an entry that holds 0.4 after the flip. Down gives 0.16 and up brings it back to 0.4. With the two buttons swapped, the entry goes to about 0.632 and then back to 0.4. With both buttons dead, it stays at 0.4 throughout. All three programs end on the same number, so the case cannot tell them apart. Pressed alone, contrast down must turn 0.4 into 0.16, and both the swapped and the dead button miss that by far more than the 1e-6 tolerance.

I keep the paired case as it is, because it still shows that the two operations undo each other, and I put one case for each button in front of it. Each new case compares the edited entries with the square or the square root of the levels in the snapshot taken before the press, so it does not rely on a formula for the starting values. It also asks that down lowers every level in the range and up raises it. This second check fails if the chosen entries ever hold 0 or 1, where neither operation has any effect and the first check would prove nothing. I use red on 150..160 and alpha on 210..220. These entries probably still hold the straight ramps the tables start with, well away from 0 and 1, but the ranges of the earlier cases have to be checked for overlap.

The dialog cases tie each button to its operation, but their levels are not round numbers. I therefore also call ColorTableApply directly on a table filled with 0.25. Contrast up must give 0.5 and contrast down 0.0625, which are exact in a float and easy to verify by eye. Two entries inside the range hold 0 and 1, and both operations must return them unchanged.

The direct test also pins the bounds. The edit range is documented as lo..hi with both ends included, so with 100..120 the entries 100 and 120 must change, while 99 and 121 must still hold 0.25. Walking the whole table covers this without separate checks for the neighbours. No new include is needed for the types used here, since ColorTableOp and ColorTableApply are declared in the same header as ColorTableLine, which the neighbouring test already exercises.

@@ -194,6 +194,24 @@
              EXPECT_FLOAT_EQ(a.t[2][255], (g[253] + 8 * g[254] + 16 * g[255]) / 25);
              EXPECT_FLOAT_EQ(a.t[2][100],
                              (g[98] + 8 * g[99] + 16 * g[100] + 8 * g[101] + g[102]) / 34);
+         }},
+        // Each contrast button alone: the pair in the case after these two would pass even if the
+        // buttons were swapped or did nothing.
+        {"Contrast down on 150..160", 150, 160, 1,
+         [](ColorEditTest *t) { t->Press(IDC_CEDIT_CONTRAST_DOWN); },
+         [](const Tables &b, const Tables &a) {
+             for (int k = 150; k <= 160; ++k) {
+                 EXPECT_NEAR(a.t[1][k], b.t[1][k] * b.t[1][k], 1e-6f) << k;
+                 EXPECT_LT(a.t[1][k], b.t[1][k]) << k;
+             }
+         }},
+        {"Contrast up on 210..220", 210, 220, 0,
+         [](ColorEditTest *t) { t->Press(IDC_CEDIT_CONTRAST_UP); },
+         [](const Tables &b, const Tables &a) {
+             for (int k = 210; k <= 220; ++k) {
+                 EXPECT_NEAR(a.t[0][k], std::sqrt(b.t[0][k]), 1e-6f) << k;
+                 EXPECT_GT(a.t[0][k], b.t[0][k]) << k;
+             }
          }},
         {"FlipY and the contrast buttons on 30..40", 30, 40, 1,
          [](ColorEditTest *t) {
@@ -410,6 +428,28 @@
         // Takes the capture back from the frame, where the second case leaves it, before the next
         // drag begins.
         ReleaseCapture();
+    }
+}
+
+TEST(ColorTableContrast, BendsTheLevelsBetweenZeroAndOneInsideTheRange) {
+    struct Case {
+        const char *name;
+        ColorTableOp op;
+        float quarter;  // what a level of 0.25 becomes
+    } cases[] = {{"up", ColorTableContrastUp, 0.5f}, {"down", ColorTableContrastDown, 0.0625f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> table(256, 0.25f);
+        // 0 and 1 are their own squares and roots, so contrast must keep them.
+        table[105] = 0.0f;
+        table[106] = 1.0f;
+        ColorTableApply(c.op, table.data(), 100, 120);
+        EXPECT_EQ(table[105], 0.0f);
+        EXPECT_EQ(table[106], 1.0f);
+        for (int k = 0; k < 256; ++k) {
+            if (k == 105 || k == 106) continue;
+            EXPECT_FLOAT_EQ(table[k], k >= 100 && k <= 120 ? c.quarter : 0.25f) << k;
+        }
     }
 }
 
